Decoding a replay does far more work than its size calls for. The checksum works through every byte one bit at a time. The generator state and the state hashes, which are plain arrays of 32-bit words, are then read one word at a time with a check on each. The server, the tools and the players' games all go through this code, so that work should become much cheaper, and encoding should gain from the faster checksum too. Checksum values, accepted and refused files, and error messages must stay exactly as they are.

The cost sits in two places. `replayChecksum` XORs one byte into `crc` and then runs an inner loop of eight steps, each a shift, a mask and an XOR. `decodeReplay` calls it over everything but the last four bytes before it reads the fields, so every accepted file pays that price in full. `encodeReplay` runs the same function when it seals a file, so it benefits from whatever is done there.

The second place is how `decodeReplay` reads its two arrays of words. The loop over `start.randomWords` calls `body.u32` and tests the result for each word, and the loop over `replay.hashes` calls `body.u32` for each hash. As the comment on `left()` says, `byte()` only advances `at_` while it is below `size_`, so there is a bounds test behind each byte, and `u32` is probably built from four such reads. `Sfmt19937::wordCount` is 624, so the generator state alone is 2496 bytes read that way in every replay, however short the match was.

The size of the checksum work follows from the header. `replayMaxBytes` is 1 MiB, so a file at that limit costs a little over eight million inner steps before any field is trusted. Ordinary replays are much smaller, but they still contain the 2496 bytes of generator state. The lobby server encodes matches for its records, and a benchmark already exercises both encoding and decoding, so this path is worth making cheap.

For the checksum I go from bits to tables. A reflected CRC can take a whole byte through one lookup, because the eight steps depend only on the low byte of the running value. I extend this to four bytes at a time with four tables of 256 entries. `step[0][b]` is the effect of byte `b` alone, and `step[n][b]` is its effect once `n` zero bytes have followed it. XORing four lookups then advances the value by a whole little-endian word.

A single table would be simpler and would already remove the inner loop, but each lookup would wait for the previous one. The four lookups in the wide loop depend only on the value at the start of the group, so the processor can overlap them. The three extra tables cost a short loop in the constructor and 3 KiB of memory, which seems a fair price. I stop at four bytes because wider groups would add more memory for a file format this small.

The tables are computed and not written out as literals. The constructor keeps the bitwise formula with the polynomial 0xedb88320, so the definition of the checksum stays readable in one place, and nobody has to check a thousand constants. They live in a function-local static, which is built on the first call and whose initialisation is safe when two threads arrive together. This also avoids depending on initialisation order if some other static object ever computes a checksum before `main`.

Taking four bytes at once raises the question of byte order and alignment. Copying memory straight into a `std::uint32_t` would only be right on a little-endian machine, and casting the pointer could read misaligned data. `littleWord` composes the word from its bytes by shifting, so it gives the same value everywhere, and compilers commonly turn that pattern into one load. `decodeReplay` composes the stored checksum with the same four shifts, so it calls `littleWord` as well and the byte order is not spelled out twice.

The smallest useful example is the single byte 0x00. Today `crc` starts at 0xffffffff, is unchanged by the XOR, becomes 0x2DFD1072 after eight steps, and is inverted to 0xD202EF8D. With the tables, the byte goes through the loop for leftovers: 0xffffffff shifted right by eight is 0x00FFFFFF, and `step[0][0xff]` is 0x2D02EF8D. Their XOR is again 0x2DFD1072, so the result is the same 0xD202EF8D.

The ASCII text "123456789" exercises both loops. It has nine bytes, so the present code runs 72 inner steps. The new code takes two groups of four and then one byte singly, and both arrive at 0xCBF43926, the usual check value of this CRC. An empty range enters neither loop and gives 0, as it does now. The condition `size - i >= 4` cannot wrap, because `i` grows by four only when at least four bytes remain.

For the arrays, `Reader` gets a `words` member that takes a destination and a count. It compares the count with `left() / 4` once and then loads each word with `littleWord`. Dividing what is left, and not multiplying the count by four, means there is no product that could overflow. The comment on `left()` has to change too, because `byte()` is no longer the only function that advances `at_`. The invariant it describes still holds, since `words` checks first and then moves exactly four bytes per word.

A truncated generator state must still be refused with the same message. Suppose 2495 bytes are left when `decodeReplay` reaches `start.randomWords`. Today the loop reads 623 words successfully and fails on the last one with "the replay's generator state is cut short". With `words`, 2495 / 4 is 623, which is less than 624, so it fails before filling anything and reports the same text. The partly filled array makes no difference, because the function returns at that point.

The hashes are simpler. `replay.hashes` is resized to `hashCount` just before the reads, and the existing comment says that the `left()/4` check above already leaves room for them. The call to `words` makes the same comparison again, so I ignore its result as the loop ignored the results of `body.u32`. With three hashes it consumes 12 bytes, exactly as before, so the test that `body.left()` is 0 still catches stray bytes after them.

I considered leaving the reads alone and relying on the optimiser to merge the checks, but each `u32` can fail halfway, which makes that hard for a compiler to do. I also considered skipping the checksum in favour of the structural checks. That would accept altered files the game refuses today, so the checksum stays where it is and covers the same bytes.

A test should compare `replayChecksum` with a plain bitwise version for every length from 0 to about 16, starting at each of four consecutive addresses, so that every leftover count and alignment is covered. The 0xCBF43926 value is worth pinning on its own. For decoding, a round trip should compare all the generator words and hashes, and a file cut inside the generator state and then given a fresh checksum should still produce the message above. The existing replay tests and the fuzzer compute their checksums through `replayChecksum`, so a fixed value is needed to notice if both sides drift together.

@@ -14,6 +14,41 @@
 // Longest game version stored: the encoder truncates to it and the decoder refuses a longer length
 // byte.
 constexpr std::size_t maxVersionLength = 32;
+
+// Four bytes as a word, low byte first as the file stores it, whatever the machine's own order.
+std::uint32_t littleWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The checksum's steps worked out ahead: step[n][b] is what byte b makes of the CRC once n zero
+// bytes have followed it.
+struct ChecksumTables {
+    ChecksumTables() {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t crc = b;
+            // `0u - (crc & 1u)` is all ones only when the low bit is set, so the polynomial is
+            // XORed in just then.
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+            }
+            step[0][b] = crc;
+        }
+        for (int n = 1; n < 4; ++n) {
+            for (int b = 0; b < 256; ++b) {
+                const std::uint32_t crc = step[n - 1][b];
+                step[n][b] = (crc >> 8) ^ step[0][crc & 0xffu];
+            }
+        }
+    }
+    std::uint32_t step[4][256];
+};
+
+// Built on the first call, so a checksum taken during static initialisation finds them ready.
+const ChecksumTables& checksumTables() {
+    static const ChecksumTables tables;
+    return tables;
+}
 
 // Appends fields low byte first into `bytes`, which encodeReplay moves out when done.
 class Writer {
@@ -91,7 +126,19 @@
         }
         return false;
     }
-    // Never wraps, because byte() only advances at_ while it is below size_.
+    // Fills `count` words at `out` with one bounds check for them all. False, with nothing read,
+    // when fewer are left.
+    bool words(std::uint32_t* out, std::size_t count) {
+        if (count > left() / 4) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = littleWord(bytes_ + at_);
+            at_ += 4;
+        }
+        return true;
+    }
+    // Never wraps, because byte() and words() advance at_ only over bytes they checked are there.
     std::size_t left() const { return size_ - at_; }
 
   private:
@@ -123,15 +170,21 @@
 
 } // namespace
 
-// Bitwise reflected CRC-32: it starts from all ones and inverts at the end. `0u - (crc & 1u)` is
-// all ones only when the low bit is set, so the polynomial is XORed in just then.
+// Reflected CRC-32 by table: it starts from all ones and inverts at the end. Four bytes go in at a
+// time, then the up to three left over go in singly.
 std::uint32_t replayChecksum(const std::uint8_t* bytes, std::size_t size) {
+    const ChecksumTables& tables = checksumTables();
     std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+    std::size_t i = 0;
+    // `size - i` never wraps, because i advances only over bytes that are there.
+    for (; size - i >= 4; i += 4) {
+        crc ^= littleWord(bytes + i);
+        // The first byte of the four is in the low bits and has three more after it.
+        crc = tables.step[3][crc & 0xffu] ^ tables.step[2][(crc >> 8) & 0xffu] ^
+              tables.step[1][(crc >> 16) & 0xffu] ^ tables.step[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = (crc >> 8) ^ tables.step[0][(crc ^ bytes[i]) & 0xffu];
     }
     return ~crc;
 }
@@ -271,10 +324,7 @@
     }
     // The stored CRC is the last four bytes, low byte first. A size of at least 10 leaves the six
     // header bytes it covers.
-    std::uint32_t stored = static_cast<std::uint32_t>(bytes[size - 4]) |
-                           static_cast<std::uint32_t>(bytes[size - 3]) << 8 |
-                           static_cast<std::uint32_t>(bytes[size - 2]) << 16 |
-                           static_cast<std::uint32_t>(bytes[size - 1]) << 24;
+    const std::uint32_t stored = littleWord(bytes + (size - 4));
     if (replayChecksum(bytes, size - 4) != stored) {
         return fail(error, "the replay is damaged (cut short or altered): its checksum fails");
     }
@@ -356,10 +406,8 @@
     start.rotation = static_cast<std::int32_t>(rotation);
     start.randomIndex = index;
     replay.result = static_cast<ReplayResult>(result);
-    for (std::uint32_t& word : start.randomWords) {
-        if (!body.u32(word)) {
-            return fail(error, "the replay's generator state is cut short");
-        }
+    if (!body.words(start.randomWords, Sfmt19937::wordCount)) {
+        return fail(error, "the replay's generator state is cut short");
     }
     if (!body.u32(start.keyHolds)) {
         return fail(error, "the replay's header is cut short");
@@ -412,10 +460,8 @@
         return fail(error, "the replay's state hashes are missing or cut short");
     }
     replay.hashes.resize(hashCount);
-    // The left()/4 check above leaves room for every read here, so their results need no test.
-    for (std::uint32_t& hash : replay.hashes) {
-        body.u32(hash);
-    }
+    // The left()/4 check above leaves room for all of them, so the result needs no test.
+    body.words(replay.hashes.data(), replay.hashes.size());
     // Bytes between the hashes and the checksum are refused.
     if (body.left() != 0) {
         return fail(error, "the replay has bytes after its end");
